The label next to each text differ benchmark result is hard to read and leaves out what matters most. It does not say whether the differ finished the script or stopped at its time or size limit, so a time that only reflects the limit looks like a real diff time. The pathological pair is called "1 MB" although its size is counted in characters, long sizes are unbroken digits, and the cached-positions benchmark names only its pair. Every label should state the pair, mode, grouped text sizes, amount of change and whether the script is complete. Benchmark names and timed work must stay as they are.

The label is the only free text that these benchmarks show to the person who runs them, so I treat it as the user interface of the program. At present BM_MapCold and BM_MapWarm each build it inline from KIND_LABELS, the mode, and the two sizes joined by a slash. BM_MapManyPositionsCached sets only the entry of KIND_LABELS. Whoever reads the output has to know the source to make sense of the rest.

The most serious gap is that no label says how the diff ended. The differ bounds its own work: DiffOptions has timeout_seconds, with a default of 1.0, and max_length, with a default of 4,000,000. Past either limit the rest of the script stays coarse. options_for sets only line_mode and semantic_cleanup, so both limits apply at their defaults. A cold run on the pathological pair may therefore show a time close to one second simply because the budget ran out, and the present label gives no hint of that.

The wording has its own faults. "1 MB, no common line" describes a size that is counted in QString characters, which are UTF-16 units, so a million of them take about two megabytes in memory. That entry also contains a comma, while the cold and warm labels use a comma to separate their parts. The reader cannot tell where the description of the pair ends and where the mode begins.

Take the pathological pair with semantic clean-up, and suppose its sizes are 1000021 and 1000007. The present code prints "1 MB, no common line, semantic clean-up, 1000021/1000007 chars". The new code starts with "no common line; semantic clean-up; 1,000,021 -> 1,000,007 chars", then gives the amount of change, and ends with either "complete script" or "coarse script". The last part tells the reader whether the time can be compared with that of a finished diff.

I get the missing facts from EditScript, because it already exposes both edits() and coarse(). The new count_edits skips Equal edits, sums the lengths of deletions and insertions separately, and adds up the length of every edit marked undiffed. For a script with one deletion of 5 characters and one insertion of 9, the label says "2 edits (-5 +9 chars)". A script that holds nothing but equalities gives "no change", which is what I expect for the equal pair.

The decision between complete and coarse rests on coarse() alone, and not on the undiffed sum. The header documents coarse() as the answer to exactly this question, whereas the undiffed flag belongs to single edits that the semantic clean-up may merge or move. I think the clean-up probably keeps the flag, but that still has to be checked in the differ. For this reason the number of undiffed characters is printed only when it is above zero, so the label can never claim a coarse script with 0 characters undiffed.

The cold benchmark needs a little more care, because qv::map_position returns only a position and gives no access to its script. I call qv::diff_texts once with the same texts and options after the loop has ended. The benchmark library stops its timer when the range-based loop over state finishes, so this extra diff does not enter the reported time. It does lengthen the whole run, by at most roughly one time budget for each call of the benchmark function on the pathological pair.

The extra diff is a separate run, which has a consequence for the cold label. With a limit that depends on the clock, the repeated diff may stop at a slightly different point than the timed one, so the counts for a coarse script are indicative and not exact. A pair that finishes just inside the budget could in principle be reported either way. I accept this, because the alternative would be to time diff_texts in place of map_position, and that would change what the benchmark measures.

The two benchmarks that use a TextDiffer do not need a second diff. The differ holds the script of the last pair, and script() computes it again only when a text has changed. Asking for it after the loop returns the very script that the timed calls mapped through, so the label is exact there. I also take the mode from differ.options(), so the text follows the options that the differ really uses, including in BM_MapManyPositionsCached, where no mode is shown today.

I considered leaving the label code inline and only adding a suffix to each of the three calls. That would mean three copies of the same concatenation, and the two existing copies already show how the third benchmark came to say less than the others. One run_label that takes the kind, the options and the script keeps the order and wording equal everywhere. It reads the sizes from pair_for, so they are the same numbers as before, only formatted differently.

Another possibility is to name the arguments, so that the benchmark names themselves would say which number is the pair and which is the mode. That would change every benchmark name, and names are what people use in filters and when they compare saved results. The label is descriptive text, so I can improve it without breaking those uses. For the same reason the arguments, units and iteration counts stay as they are.

The digit grouping is a small function of its own, because a locale would make the output depend on the machine. grouped starts three places from the end and inserts a comma while the index is above zero. For 1000021 it inserts at index 4 and then at index 1, which gives "1,000,021". For 100004 it inserts only at index 3, and for 999 the index starts at 0, so nothing is inserted and no leading comma can appear. Since numbers now contain commas, the parts of the label are separated by semicolons.

The entries of KIND_LABELS become short phrases that make sense alone: "equal texts", "one word replaced", "5 % of chars edited" and "no common line". Their order has to stay, because the first benchmark argument indexes both this array and the pairs. The comment at the top of the file also says "1 MB", so it changes to the number of characters, and it gains a short explanation of the label and of what a coarse script means for the timing. The code relies on std::string throughout, so I include its header directly.

There is no assertion to write here, since the program prints measurements and does not check them. What is worth confirming by hand is that all three benchmarks print five parts in the same order, that the equal pair reads "no change; complete script", and that the benchmark names are unchanged. It is also worth lowering timeout_seconds temporarily in options_for, to see that a cold run on the pathological pair then ends in "coarse script". If the undiffed count is missing in that case, the clean-up drops the flag, and the label still remains correct.

@@ -1,6 +1,10 @@
 // Position mapping of the text differ on 100k-character scripts that are equal,
 // differ by one word, and differ by 5 % of their characters, and on a
-// pathological 1 MB pair without a single common line.
+// pathological pair of 1,000,000 characters each without a single common line.
+//
+// The label of a run reads "pair; mode; sizes; changes; completeness". A "coarse
+// script" means that the differ stopped at its time or size limit: a cold time
+// then shows that limit and is not the time of a finished diff.
 //
 // "Cold" runs diff the pair and map one position (a text changed); "Warm" maps
 // with a TextDiffer that already holds the pair's script (every scroll step
@@ -13,6 +17,9 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -107,13 +114,85 @@
     return pairs[kind];
 }
 
-const char* const KIND_LABELS[] = {"equal", "one word", "5 percent", "1 MB, no common line"};
+// In the order of the pairs above. Sizes are left out: run_label() adds the real ones.
+const char* const KIND_LABELS[] = {
+    "equal texts",
+    "one word replaced",
+    "5 % of chars edited",
+    "no common line",
+};
 
 qv::DiffOptions options_for(bool line_mode) {
     qv::DiffOptions options;
     options.line_mode = line_mode;
     options.semantic_cleanup = !line_mode;
     return options;
+}
+
+// Numbers in the labels get thousands separators: 1234567 becomes "1,234,567".
+std::string grouped(qint64 n) {
+    std::string digits = std::to_string(n);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) {
+        digits.insert(std::size_t(i), ",");
+    }
+    return digits;
+}
+
+struct ScriptCounts {
+    qint64 edits = 0;    // deletions and insertions
+    qint64 deleted = 0;  // characters of the first text
+    qint64 inserted = 0; // characters of the second text
+    qint64 undiffed = 0; // characters of either text that the differ gave up on
+};
+
+ScriptCounts count_edits(const qv::EditScript& script) {
+    ScriptCounts counts;
+    for (const qv::DiffEdit& edit : script.edits()) {
+        if (edit.operation == qv::DiffOperation::Equal) {
+            continue;
+        }
+        ++counts.edits;
+        if (edit.operation == qv::DiffOperation::Delete) {
+            counts.deleted += edit.length;
+        } else {
+            counts.inserted += edit.length;
+        }
+        if (edit.undiffed) {
+            counts.undiffed += edit.length;
+        }
+    }
+    return counts;
+}
+
+// For example "2 edits (-5 +9 chars)".
+std::string changes_label(const ScriptCounts& counts) {
+    if (counts.edits == 0) {
+        return "no change";
+    }
+    return grouped(counts.edits) + (counts.edits == 1 ? " edit" : " edits") + " (-" +
+           grouped(counts.deleted) + " +" + grouped(counts.inserted) + " chars)";
+}
+
+// Whether the differ finished, and how much it left undiffed if it did not.
+std::string completeness_label(const qv::EditScript& script, const ScriptCounts& counts) {
+    if (!script.coarse()) {
+        return "complete script";
+    }
+    std::string label = "coarse script";
+    if (counts.undiffed > 0) {
+        label += " (" + grouped(counts.undiffed) + " chars undiffed)";
+    }
+    return label;
+}
+
+// The text shown next to a result, the same for every benchmark.
+std::string run_label(int kind, const qv::DiffOptions& options, const qv::EditScript& script) {
+    const Pair& p = pair_for(kind);
+    const ScriptCounts counts = count_edits(script);
+    return std::string(KIND_LABELS[kind]) +
+           (options.line_mode ? "; line mode; " : "; semantic clean-up; ") +
+           grouped(p.from.size()) + " -> " + grouped(p.to.size()) + " chars; " +
+           changes_label(counts) + "; " + completeness_label(script, counts);
 }
 
 void BM_MapCold(benchmark::State& state) {
@@ -124,9 +203,10 @@
         pos = (pos + 7919) % p.from.size();
         benchmark::DoNotOptimize(qv::map_position(p.from, p.to, pos, options));
     }
-    state.SetLabel(std::string(KIND_LABELS[state.range(0)]) +
-                   (state.range(1) ? ", line mode" : ", semantic clean-up") + ", " +
-                   std::to_string(p.from.size()) + "/" + std::to_string(p.to.size()) + " chars");
+    // map_position() does not hand out its script, so the label describes one that
+    // is computed again here, outside the timed loop.
+    const qv::EditScript script = qv::diff_texts(p.from, p.to, options);
+    state.SetLabel(run_label(int(state.range(0)), options, script));
 }
 
 void BM_MapWarm(benchmark::State& state) {
@@ -141,9 +221,8 @@
         pos = (pos + 7919) % from.size();
         benchmark::DoNotOptimize(differ.map_position(from, to, pos));
     }
-    state.SetLabel(std::string(KIND_LABELS[state.range(0)]) +
-                   (state.range(1) ? ", line mode" : ", semantic clean-up") + ", " +
-                   std::to_string(p.from.size()) + "/" + std::to_string(p.to.size()) + " chars");
+    // The script that the loop mapped through; the differ still holds it.
+    state.SetLabel(run_label(int(state.range(0)), differ.options(), differ.script(from, to)));
 }
 
 void BM_MapManyPositionsCached(benchmark::State& state) {
@@ -156,7 +235,8 @@
         pos = (pos + 7919) % p.from.size();
         benchmark::DoNotOptimize(differ.map_position(p.from, p.to, pos));
     }
-    state.SetLabel(KIND_LABELS[state.range(0)]);
+    state.SetLabel(
+        run_label(int(state.range(0)), differ.options(), differ.script(p.from, p.to)));
 }
 
 } // namespace
